Opening a plain ISO through the format table succeeds without touching the ReadError it is given. A caller that reuses one ReadError for several files can therefore hold a working reader and still see the failure of an earlier file. The BIN, DAX, CSO, ZSO and CHD openers pass the caller's old error straight to their readers. Only the cue sheet opener starts clean. After any row opens a file, the error should describe that open alone: no failure left over on success, and no details from an earlier file mixed into a refusal. Which files open must not change.

The rows of the format table share one opener shape: a source, a ReadError by reference and the hints go in, and a reader or null comes out. What the shape does not settle is what the ReadError holds when the open succeeds. Today the openers answer that differently, and one of them answers it wrongly.

The ISO opener is the clear case. Its ReadError parameter has no name, so the lambda cannot touch it, and the comment there says that it never sets error. That is true, but it also never clears error. If the caller's ReadError already holds a failure, the opener returns a valid IsoReader and the failure stays in place. The result then says two contradictory things.

The cue sheet opener in the BIN row already does the right thing, because `error = {}` is its first statement. The other openers, which are the plain BIN opener, the DAX one, the CHD one and `open_blocks` for CSO and ZSO, forward the caller's error to their module's `open` as it came. Those modules probably reset it themselves or overwrite the fields they use, but nothing in the rows guarantees that. A ReadError has several fields besides `kind`, such as `value`, `expected` and `text`. A reader that sets only some of them would leave the rest from the previous file.

Take a concrete sequence with one ReadError. The caller first opens a broken cue sheet, which gives null with `kind` CueSheet and the cue sheet's words in `text`. It then opens a plain ISO with the same variable. Under the present lines the second open returns an IsoReader while `error.ok()` is still false and `text` still speaks of the cue sheet. With the new lines the ISO opener resets error first, so the caller gets the same reader, `error.ok()` is true and `text` is empty.

A second sequence concerns CHD. A child image is opened without its parent and is refused with NeedsParent, then the caller tries again with the parent's path in `hints.parent`. Under the present lines the second try hands the old NeedsParent to `ChdReader::open`, and whether it survives a success depends on that function. With the new lines the second try starts from Kind::None, so a success cannot carry the first refusal unless the reader sets one again.

The fix is to make every opener begin with the statement that the cue sheet opener already begins with. I prefer clearing before the open over clearing after a success. Clearing afterwards would repair the success case only, and a refusal could still mix a new `kind` with an old `value` or `text`. Clearing first covers both outcomes, and it leaves whatever the reader itself chooses to write.

I considered a shared template that clears the error and then calls the `open` of a given reader type. It would fit BinReader, dax::Reader and cso::Reader, which take the same two arguments. It would not fit the other cases: IsoReader is simply constructed, ChdReader takes a third argument built from the hints, and the cue sheet opener works from a path. Half of the openers would still need their own line, so one plain assignment in each is easier to read, and it follows a form that is already in the table. Asking callers to pass a fresh ReadError is the other option, but then each new caller would have to remember the rule.

While I am in the cue sheet opener, one detail belongs to the same contract. It passes `error.text` directly to `cdrom::read_cue`, so anything that function writes there on a successful read would stay in an error whose kind is None. The comment beside it relies on the earlier clearing to rule out a stale kind, but says nothing about the text. I give `read_cue` a local string called `reason` and move it into `error.text` only when the read fails, together with the CueSheet kind. A failing cue sheet therefore reports exactly the kind and words it reports now, and `BinReader::open_disc` receives a clean error.

One field deserves care. ReadError also has an optional `format`, which open_image uses to record the format that a refused file's magic names. A full reset clears that field as well. Since it is meant for the case where the reader has refused the file, it is probably filled in after the opener returns, and then nothing is lost. This still has to be checked in open_image, because a value stored before the call would now disappear. Keeping `format` across the reset would be the wrong default, since a leftover from an earlier file would be just as misleading as a leftover `kind`.

Nothing else about opening moves. The ISO opener still accepts any source and never returns null. The other openers call the same functions with the same arguments, and the CHD one still passes `hints.parent` on. A caller that starts with a fresh ReadError gets the same error as before from these openers, because resetting a default value changes nothing. The one possible exception is text that `read_cue` might leave behind on success, which no longer reaches the caller.

The comments have to follow the code. The one in the ISO opener should say that it clears error even though it has no failure of its own to report. The introduction at the top of the file should state the rule for every opener, so that whoever writes the next row knows to follow it.

Tests should pin the contract rather than the assignment. For each row, fill a ReadError with a failure, a `text` and a `value`, open a small valid image from a MemorySource, and check that a reader comes back and `error.ok()` is true. The ISO row fails that test today. A refused DAX or CSO should give the same ReadError whether the caller's variable was fresh or used. For cue sheets, a missing or malformed sheet must still give CueSheet with its text, and a good one must give a reader and an empty `text`.

@@ -4,7 +4,9 @@
  * lookup scans in table order and takes the first match, so the order matters. The ISO row comes
  * first and has no probe, so it is the fallback both for a format with no row and for a head no
  * probe recognises. Each row binds its probe, opener, header describer and writer maker; the
- * helpers below fit the CSO module to those shapes for both CSO and ZSO.
+ * helpers below fit the CSO module to those shapes for both CSO and ZSO. Every opener clears the
+ * ReadError it is given before it reads anything, so what the error holds afterwards is about that
+ * open alone, even when the caller used the same ReadError for an earlier file.
  */
 #include "formats/formats.h"
 
@@ -32,8 +34,10 @@
     return got >= sizeof cso::kMagic && cso::has_magic(head) && cso::decode_kind(head) == kind;
 }
 
-// One reader serves both the CSO and ZSO rows, and the hints are unused.
+// One reader serves both the CSO and ZSO rows, and the hints are unused. The error is cleared
+// here, as in every opener, so the reader never starts from the failure of an earlier file.
 std::unique_ptr<ImageReader> open_blocks(std::unique_ptr<ByteSource> source, ReadError& error, const OpenHints&) {
+    error = {};
     return cso::Reader::open(std::move(source), error);
 }
 
@@ -52,9 +56,12 @@
          .writable = true, .summary = "the plain image, 2048-byte sectors",
          .commands = {"iso2iml", "iso2bin", "iso2dax", "check-postgap", "iso2cso", "iso2zso", "iso2chd"},
          // No magic: what no other row recognises is read as a plain image.
-         .open = [](std::unique_ptr<ByteSource> source, ReadError&, const OpenHints&) -> std::unique_ptr<ImageReader> {
-             // This opener never sets error and never returns null, so any source reads as a plain
-             // image.
+         .open = [](std::unique_ptr<ByteSource> source, ReadError& error,
+                    const OpenHints&) -> std::unique_ptr<ImageReader> {
+             // Any source reads as a plain image, so this opener never returns null and has no
+             // failure of its own to report. It still clears error: a failure left there by an
+             // earlier open is not about this source, and would contradict the reader returned.
+             error = {};
              return std::make_unique<IsoReader>(std::move(source));
          },
          .make_writer = make_iso_writer},
@@ -68,16 +75,21 @@
              return got > kRawModeOffset && has_raw_sync(head) && head[kRawModeOffset] == 2;
          },
          .open = [](std::unique_ptr<ByteSource> source, ReadError& error,
-                    const OpenHints&) -> std::unique_ptr<ImageReader> { return BinReader::open(std::move(source), error); },
+                    const OpenHints&) -> std::unique_ptr<ImageReader> {
+             error = {};
+             return BinReader::open(std::move(source), error);
+         },
          .open_named = [](const std::string& path, ReadError& error) -> std::unique_ptr<ImageReader> {
              // A cue sheet: the disc it describes, read as its first data track.
              error = {};
              cdrom::Disc disc;
-             // error was cleared just above, so a cue sheet read without fault leaves no stale
-             // kind. A failing read_cue fills error.text; the kind is then set to CueSheet and
-             // nullptr is returned.
-             if (!cdrom::read_cue(path, disc, error.text)) {
+             // read_cue writes its words to a string of their own. They reach error only when it
+             // fails, together with the CueSheet kind, so a cue sheet read without fault hands
+             // open_disc an error with neither a kind nor a text.
+             std::string reason;
+             if (!cdrom::read_cue(path, disc, reason)) {
                  error.kind = ReadError::Kind::CueSheet;
+                 error.text = std::move(reason);
                  return nullptr;
              }
              return BinReader::open_disc(std::move(disc), error);
@@ -89,7 +101,10 @@
          .compressed = true, .header_size = dax::kHeaderSize, .magic_size = sizeof dax::kMagic,
          .probe = [](const std::uint8_t* head, std::size_t got) { return got >= sizeof dax::kMagic && dax::has_magic(head); },
          .open = [](std::unique_ptr<ByteSource> source, ReadError& error,
-                    const OpenHints&) -> std::unique_ptr<ImageReader> { return dax::Reader::open(std::move(source), error); },
+                    const OpenHints&) -> std::unique_ptr<ImageReader> {
+             error = {};
+             return dax::Reader::open(std::move(source), error);
+         },
          .describe_header = [](const std::uint8_t* head, std::size_t got, ImageDescription& out) {
              // This is the same guard as describe_blocks: a short head describes nothing.
              if (got >= dax::kHeaderSize) dax::describe_header(dax::decode(head), out);
@@ -119,6 +134,9 @@
          .probe = [](const std::uint8_t* head, std::size_t got) { return got >= sizeof chd::kMagic && chd::has_magic(head); },
          .open = [](std::unique_ptr<ByteSource> source, ReadError& error,
                     const OpenHints& hints) -> std::unique_ptr<ImageReader> {
+             // The error is cleared first, so a NeedsParent from a try without the parent does not
+             // outlive a later try that names it.
+             error = {};
              // This is the only opener that uses the hints; it passes their parent on to the CHD
              // reader.
              return chd::ChdReader::open(std::move(source), error, {hints.parent});
